The save helper for the crash-safety tests can write an output file as any numbered save, but it cannot say what such a file holds afterwards. A test that kills a loop must rebuild the generated text itself, or make reference copies, to learn whether the output file survived whole and which save it is. Add a `check` command for output files, with the usual leading arguments, that prints `holds <n>` and exits 0 when the file is exactly save n. Otherwise it should exit 4 with the reason on standard error. Existing commands must behave as before.

The helper gives every save a number, and the head comment says that the content is made from that number alone. That makes an output file checkable: the number in the text determines every other character. Yet the commands in the usage text are `once`, `loop` and `limited`, and all three write. The knowledge of what save n looks like stays inside `Saver`, while the question that a crash-safety test asks, whether the file is a whole save and which one, has to be answered elsewhere.

Without help from this program, a test has two choices. It can repeat the text generator in its own code, which then has to follow every change made here. Or it can run `once <n>` against a second path and compare the two files, for which it must first extract the number from the file under test. The second way also has a weakness: the reference passes through the same `write_text_file` as the file being judged, so a fault that affects every write would affect both. Comparing with the text in memory avoids this.

So I add a `check` command for output files. It reads the file with `read_text_file`, which `app/text_actions.h` already declares next to `write_text_file`, takes the number from the text at `NUMBER_AT`, builds that save's text and compares the two in full. Searching through candidate numbers is unnecessary, because the file names its own. A wrong or damaged number cannot slip through either, since the expected text contains the number as `number_digits` writes it, and the comparison covers the head as well as the body.

At present `save` writes the digits into `texts[i]` and passes the result straight to the writer. The check needs the same text, so I move that step into a small member, `output_text`, which both use. If I copied the `replace` call instead, the writer and the checker could drift apart. After the move, `i` and `digits` serve only the settings branch of `save`, so they go inside it. An output save still passes the same characters to `write_text_file`, and still reports a failure through `result.error`.

Take the arguments `output out.txt k 100 200 check` over a file that holds save 7. Today no command matches `check`, so the program should end in its usage error, which the head comment gives as status 2. With the new branch, the number reads as 7, `7 % 2` selects `texts[1]`, that text receives the digits of 7, and the comparison succeeds. The program prints `holds 7` and exits 0. A test that finds `saved 6` as the loop's last line after killing it can then accept 6 or 7 and reject any other number.

Now suppose the same file had been cut off halfway through its long text. The number still reads as 7, but the text is shorter than `output_text(7)`. `std::mismatch` stops at the end of the shorter range, so the reported position equals the number of characters left in the file, and the message gives both lengths. That tells a truncated file from one with mixed content, where the position falls before the end. If the file is empty, `mid` returns nothing, `toLong` fails, and the message says that there is no save number at its head. Both cases exit 4.

`toLong` is more permissive than the format, because it accepts a sign or surrounding spaces. A negative odd number would give a negative remainder and an index outside `texts`, so I refuse negative numbers before calling `output_text`. The other loose forms, such as a leading plus sign, are harmless: they yield some number, and the full comparison then fails because the digits differ.

Reading through the program's own loader has one consequence. It turns CR LF and lone CR into LF, so the check judges the text and not the raw bytes, and a stray carriage return in place of a line feed would go unnoticed. I accept that, since the writer uses the platform's line end and the check should agree with it. A byte-order mark stays in the text and therefore fails the comparison, and a file that is not valid UTF-8 is a read failure, whose message I pass on.

I limit the command to output files. A settings file is written by `SettingsRecord`, and its keys may live in the credential store, so a faithful comparison would rest on rules of that class that still have to be checked. `settings ... check` therefore remains a usage error, and both the usage text and the head comment say that the command is for output files. Status 4 is separate from 3, so a test can distinguish a save that reported failure from a file that is not whole.

A test should run `once` for an even and an odd number and expect `check`, given the same two sizes, to print each number. It should then truncate the file, empty it, and change one character in the middle, expecting status 4 each time with no `holds` line. The sizes matter, because the expected text is made from them: checking with other sizes than the save used is likely to be reported as a difference.

@@ -1,19 +1,22 @@
 // Saves the settings file or an output file through the program's own save code, for the crash-safety tests:
 // one save, a loop of saves until it is killed, or one save under a file size limit (a full disk as the writer
-// sees it).
+// sees it). It also tells which save an output file holds.
 //
 // Usage: stovrin_save_loop settings|output <path> <key> <size a> <size b> once <n>
 //        stovrin_save_loop settings|output <path> <key> <size a> <size b> loop
 //        stovrin_save_loop settings|output <path> <key> <size a> <size b> limited <bytes> <n>
+//        stovrin_save_loop output <path> <key> <size a> <size b> check
 //
 // Each save has a number n, and its content is made from that number alone: the even saves have content a, the
 // odd ones content b, which differ in model, base URL, style and long text, and in length (`size` sets the length
 // of the long text in each); the number itself heads the long text, so that no two saves write the same file. `key`
 // is the API key typed in the settings panel at every settings save. `once` and `limited` make save n; the loop
-// makes saves 1, 2, 3 and so on over a file that holds save 0.
+// makes saves 1, 2, 3 and so on over a file that holds save 0. `check` saves nothing: it reads the output file and
+// prints "holds <n>" when its text is exactly that of save n, made with the same two sizes.
 //
-// Exit status 0 after a save that reported success (a settings save reports nothing), 3 after an output save that
-// reported failure (its message on standard error; a loop ends there), 2 for a usage error. The loop prints "ready"
+// Exit status 0 after a save that reported success (a settings save reports nothing) or a check that found a whole
+// save, 3 after an output save that reported failure (its message on standard error; a loop ends there), 4 after a
+// check that found no whole save (the reason on standard error), 2 for a usage error. The loop prints "ready"
 // once it is about to save and "saved <n>" as soon as save n has returned, each line written at once; it ends by
 // itself after a while or when its parent goes away, so that a test that dies cannot leave it running.
 #include "app/text_actions.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,11 +100,46 @@
         }
     }
 
+    // The whole text of output save `number`, good until the next call.
+    const QString& output_text(long number) {
+        QString& text = texts[number % 2];
+        text.replace(static_cast<qsizetype>(NUMBER_AT), static_cast<qsizetype>(NUMBER_WIDTH),
+                     QString::fromStdString(number_digits(number)));
+        return text;
+    }
+
+    // The number of the save whose whole text the output file holds; nothing, with the reason on standard error,
+    // when the file cannot be read or holds no whole save.
+    std::optional<long> held_save() {
+        const stovrin::TextFileResult file = stovrin::read_text_file(path);
+        if (!file.text) {
+            std::fprintf(stderr, "%s\n", qPrintable(file.error));
+            return std::nullopt;
+        }
+        const QString& text = *file.text;
+        const QString digits = text.mid(static_cast<qsizetype>(NUMBER_AT), static_cast<qsizetype>(NUMBER_WIDTH));
+        bool numbered = false;
+        const long number = digits.toLong(&numbered);
+        if (!numbered || number < 0) {
+            std::fprintf(stderr, "%s: no save number at its head\n", qPrintable(path));
+            return std::nullopt;
+        }
+        const QString& expected = output_text(number);
+        if (text != expected) {
+            const auto differs = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+            std::fprintf(stderr, "%s: differs from save %ld at character %lld (%lld characters, %lld expected)\n",
+                         qPrintable(path), number, static_cast<long long>(differs - text.cbegin()),
+                         static_cast<long long>(text.size()), static_cast<long long>(expected.size()));
+            return std::nullopt;
+        }
+        return number;
+    }
+
     // Makes save `number`; true when it reported success.
     bool save(long number) {
-        const std::size_t i = static_cast<std::size_t>(number % 2);
-        const std::string digits = number_digits(number);
         if (settings) {
+            const std::size_t i = static_cast<std::size_t>(number % 2);
+            const std::string digits = number_digits(number);
             if (!record) {
                 record = std::make_unique<stovrin::settings::SettingsRecord>(path, store);
                 record->load_config();
@@ -109,9 +148,7 @@
             record->save_config(values[i]);
             return true;
         }
-        texts[i].replace(static_cast<qsizetype>(NUMBER_AT), static_cast<qsizetype>(NUMBER_WIDTH),
-                         QString::fromLatin1(digits));
-        const stovrin::TextFileWriteResult result = stovrin::write_text_file(path, texts[i]);
+        const stovrin::TextFileWriteResult result = stovrin::write_text_file(path, output_text(number));
         if (!result.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(result.error));
             return false;
@@ -122,7 +159,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: stovrin_save_loop settings|output <path> <key> <size a> <size b> once <n> | loop | "
-                         "limited <bytes> <n>\n");
+                         "limited <bytes> <n> | check (output only)\n");
     return 2;
 }
 
@@ -162,6 +199,14 @@
             return 2;
         }
         return saver.save(number) ? 0 : 3;
+    }
+    if (command == "check" && argc == 7 && !saver.settings) {
+        const std::optional<long> held = saver.held_save();
+        if (!held) {
+            return 4;
+        }
+        std::printf("holds %ld\n", *held);
+        return 0;
     }
     if (command == "loop" && argc == 7) {
         const pid_t parent = getppid();
